Some of the messages that explain why a loan document is refused mislead the user or leave out what they need. A first payment so early that the loan would start before the year 100 is reported as a term that ends after the year 9999. A refused change record is given by number only, without its date, and a bad rate is called an amount. An over-long title or comments are refused without saying how long they are. Each of these messages should name the real cause and the offending value or date. Which documents are refused must not change.

invalidField() returns the text that explains why a document cannot be used. The file reader refuses a file when this text is not empty, and the renewal code makes the same test on the loan it has built. The text is therefore probably all the user has to go on when looking for the bad value. Most of the tests are sound, but several messages say too little and one of them is wrong.

The wrong one comes from a single condition that joins two different failures. It computes `end`, the due date one period after the last, and also the due date for period 0, which is the loan's start. If either lies outside the handled dates, the result is "NumberOfPeriods: the term ends after the year 9999". For the start date that cannot be the cause. The first payment has already passed IsHandledDate(), so a date one period before it can only fail by falling before the year 100.

Take a monthly loan whose first payment is due on 15 January of the year 100, with a term of 12 periods. The start is 15 December 99, so the present condition is true and the user is told that a one-year term runs past 9999. Shortening the term, which the message suggests, never helps. With the two tests separated, the same document gives "FirstPaymentDue: 0100-01-15 puts the start of the loan, one period earlier, before the year 100". That names the field that has to change.

I keep the test on `end` first and leave its text alone. It is slightly strict, because it looks at the period after the last payment, but the comment above it explains why the run needs that date. The start gets its own condition directly after it. Together the two conditions refuse exactly what the joined one refuses, so no document changes from usable to refused or the other way round.

The messages about change records have a different weakness: they give the table and the record number, but not the date. A user thinks of a rate change by the day it takes effect, and counting records in a long table is tedious. By the time the value is checked, the record's date has passed IsHandledDate(), so it can safely be converted and shown. If record 2 of AnnualRates is dated 1 March 2024 and holds 1500, the present text is "AnnualRates: record 2 has 1500, outside 0 to 1000". The new text adds "(dated 2024-03-01)" at the end.

I write these dates as yyyy-mm-dd instead of calling FormatDate() on the document's format. The numbers in the same messages go through plainDecimal(), which ignores the locale, and a date in display order such as 3/1/2024 can be read in two ways. A small local function next to `finite` and `optFinite` is enough, because only this function needs it. ToQDate() supplies the calendar date, and the function is only called for dates already known to be handled.

A record whose own date is refused needs separate treatment, since there is no calendar date to print. If the stored value is a finite day number, I add that number and the permitted years to the present text, so a mistyped digit can be recognised. If it is not finite, which is probably what a cell without a readable day number gives, there is nothing useful to show and the present text stays. Calling plainDecimal() on such a value would only put something meaningless in the message. In the check of the record's value, the word "amount" is also wrong for the rate table, so that table gets a text saying "rate". I use two complete sentences for this, because a translator cannot work well with a single noun inserted into a shared one.

For the title and the comments, the message gives the cap but not the length found, so the user cannot tell whether to cut ten characters or half the text. I add the length in both cases. The comments are measured with writtenLength(), which counts each line break as two, so the figure can differ from what an editor reports. The message says so, and the length is held in a local so that the number shown is the number compared.

Every extended message keeps its present wording at the front, except that the rate table's "an amount" becomes "a rate". The field name and colon still come first, which is the form the function promises. The changed source texts will need new translations, if the program ships any; until then they probably appear in English.

Tests should pin the early first payment to a message that begins with FirstPaymentDue, and a genuinely long term to the NumberOfPeriods text. They should also check that an out-of-range rate names its record's date, that a non-finite rate is called a rate while a lump sum is still called an amount, and that a finite but unhandled day number appears in the text. For the comments, a case just over the cap only because of its line breaks would confirm that the reported length is the one compared.

@@ -500,6 +500,9 @@
 {
     auto finite = [](double v) { return std::isfinite(v); };
     auto optFinite = [](const OptionalDouble &v) { return !v || std::isfinite(*v); };
+    // A handled date as the messages name it: yyyy-mm-dd, independent of the locale like the
+    // numbers beside it.
+    auto isoDate = [](DateValue d) { return ToQDate(d).toString(Qt::ISODate); };
     // The reader keeps a code's number as it stands in the file until it is checked here.
     if (!isKnown(loanType))
         return QCoreApplication::translate("LoanDocument", "LoanType: %1 is not a loan type code")
@@ -557,35 +560,63 @@
         if (v && !inRange(*v, 0, max))
             return QCoreApplication::translate("LoanDocument", "%1: %2 is outside 0 to %3")
                 .arg(QLatin1String(name), plainDecimal(*v), plainDecimal(max));
+    // The length found is named too, so that the user knows how much has to go.
     if (gstrTitle.size() > MaxTextLength)
-        return QCoreApplication::translate("LoanDocument", "Title: longer than %1 characters").arg(MaxTextLength);
-    if (writtenLength(gstrComments) > MaxTextLength)
-        return QCoreApplication::translate("LoanDocument", "Comments: longer than %1 characters").arg(MaxTextLength);
+        return QCoreApplication::translate("LoanDocument", "Title: longer than %1 characters (it has %2)")
+            .arg(MaxTextLength)
+            .arg(gstrTitle.size());
+    // An editor may count a line break as one character, so the message says how it counts here.
+    const qsizetype commentsLength = writtenLength(gstrComments);
+    if (commentsLength > MaxTextLength)
+        return QCoreApplication::translate(
+                   "LoanDocument", "Comments: longer than %1 characters (they have %2, each line break counted as two)")
+            .arg(MaxTextLength)
+            .arg(commentsLength);
     if (!IsHandledDate(gdtmFirstPaymentDue))
         return QCoreApplication::translate("LoanDocument",
                                            "FirstPaymentDue: the date is outside the years 100 to 9999");
     // The period after the last is tested because the run also computes the due date following
-    // each payment. The start date, one period before the first payment, has to be in range for
-    // the same reason.
+    // each payment.
     const DateValue end = GetPaymentDate(gdtmFirstPaymentDue, frequency, qint32(std::nearbyint(mdblNperTerm)) + 1);
-    if (!IsHandledDate(end) || !IsHandledDate(GetPaymentDate(gdtmFirstPaymentDue, frequency, 0)))
+    if (!IsHandledDate(end))
         return QCoreApplication::translate("LoanDocument", "NumberOfPeriods: the term ends after the year 9999");
+    // The run dates its start row one period before the first payment. That payment's date is
+    // handled, so the start can only be too early, and the term has no part in it.
+    if (!IsHandledDate(GetPaymentDate(gdtmFirstPaymentDue, frequency, 0)))
+        return QCoreApplication::translate(
+                   "LoanDocument",
+                   "FirstPaymentDue: %1 puts the start of the loan, one period earlier, before the year 100")
+            .arg(isoDate(gdtmFirstPaymentDue));
     const std::pair<const char *, const ChangeTable *> tables[] = {
         {"AnnualRates", &gridAnnualRate}, {"BasicPayments", &gridBasicPayment}, {"LumpSums", &gridLumpSum}};
     for (const auto &[name, t] : tables)
         for (int r = 1; r <= t->recordCount(); ++r) {
-            if (!IsHandledDate(t->date(r)))
-                return QCoreApplication::translate("LoanDocument", "%1: record %2 has a date the program cannot handle")
+            const DateValue d = t->date(r);
+            if (!IsHandledDate(d)) {
+                // Without a finite day number there is no value worth showing.
+                if (!finite(d))
+                    return QCoreApplication::translate("LoanDocument",
+                                                       "%1: record %2 has a date the program cannot handle")
+                        .arg(QLatin1String(name))
+                        .arg(r);
+                return QCoreApplication::translate("LoanDocument",
+                                                   "%1: record %2 has a date the program cannot handle: "
+                                                   "day number %3, outside the years 100 to 9999")
                     .arg(QLatin1String(name))
-                    .arg(r);
+                    .arg(r)
+                    .arg(plainDecimal(d));
+            }
             // Read through the document's locale, as the calculation does, so the number checked
             // is the one that will be used.
             const double v = t->value(r, m_format->locale());
-            if (!finite(v))
-                return QCoreApplication::translate("LoanDocument",
-                                                   "%1: record %2 has an amount that is not a finite number")
-                    .arg(QLatin1String(name))
-                    .arg(r);
+            if (!finite(v)) {
+                const QString reason = t == &gridAnnualRate
+                    ? QCoreApplication::translate("LoanDocument",
+                                                  "%1: record %2 has a rate that is not a finite number (dated %3)")
+                    : QCoreApplication::translate("LoanDocument",
+                                                  "%1: record %2 has an amount that is not a finite number (dated %3)");
+                return reason.arg(QLatin1String(name)).arg(r).arg(isoDate(d));
+            }
             // As the in-cell box and the lump sums dialog take them: a rate in percent, a
             // payment or a lump sum either way.
             const double lo = t == &gridLumpSum ? -LoanLimits::MaxLumpSum
@@ -597,10 +628,10 @@
                 : t == &gridLumpSum                ? LoanLimits::MaxLumpSum
                                                    : LoanLimits::MaxAmount;
             if (!LoanLimits::inRange(v, lo, hi))
-                return QCoreApplication::translate("LoanDocument", "%1: record %2 has %3, outside %4 to %5")
+                return QCoreApplication::translate("LoanDocument", "%1: record %2 has %3, outside %4 to %5 (dated %6)")
                     .arg(QLatin1String(name))
                     .arg(r)
-                    .arg(plainDecimal(v), plainDecimal(lo), plainDecimal(hi));
+                    .arg(plainDecimal(v), plainDecimal(lo), plainDecimal(hi), isoDate(d));
         }
     return {};
 }
